When a question lists several names after a naming prefix, joined by the enumeration comma as in 名为甲乙、丙丁？, the list is searched for only as one piece, so a text mentioning the names separately yields no match. Each listed name should be searched for too, under the existing limits, so that full-coverage reading does not miss them. Matches of the whole list text should stay.

After a prefix, prefixed_terms skips opening characters, runs to the next ending character and stores everything between as one term. The enumeration comma 、 does not end a term, so 名为甲乙、丙丁？ produces the single term 甲乙、丙丁. That term is found only where the text repeats the same list with the same punctuation. For the text 丙丁和甲乙, the present code finds nothing, although both names are there.

The obvious alternative is to make 、 an ending character in ends_prefixed_term. That would keep 甲乙 but lose 丙丁, and it would also drop the match of the whole list, which callers get today. I prefer to keep the whole term and additionally store each piece between separators. A byte search for the separator is enough, because the prefixes are already located with find in the same way. I leave quotation marks alone in quoted_terms, since a quoted phrase is more deliberately one unit. A list in quotes directly after a prefix is still split, because the prefix scan skips the opening quote.

With the new behaviour, 名为甲乙、丙丁？ gives 甲乙、丙丁, 甲乙 and 丙丁, so the text 丙丁和甲乙 yields 丙丁 at bytes 0 to 6 and 甲乙 at bytes 9 to 15. A term without a separator, such as 甲乙吗 from 叫甲乙吗, is stored twice, and deterministic_name_matches makes the terms unique, so its result stays the same. A leading or doubled separator can give an empty piece, which the length filter drops. The last piece keeps whatever follows it up to the ending character, so 叫甲乙、丙丁吗 gives 丙丁吗 as its last piece, just as a single name is treated today.

The extra terms can produce more matches, and these count towards kNameMatchesMax and the JSON size bound. A question with a list can therefore now fail with LimitExceeded on a text that is dense with those names, which fits the rule that a caller never gets a shortened list. A test should pin down the two separate matches above, the whole list still matching next to its overlapping pieces, a trailing separator, and an unchanged result for a single name.

@@ -93,6 +93,18 @@
   }
 }
 
+// One prefix can introduce several names, as in 名为甲乙、丙丁. Each piece between separators becomes a
+// term. Text without a separator is a single piece equal to itself; the caller removes duplicates and
+// the empty pieces that a leading, doubled or trailing separator leaves.
+void listed_names(std::string_view listed, std::vector<std::string>& out) {
+  constexpr std::string_view kNameSeparator = "、";
+  for (std::size_t at = 0; at < listed.size();) {
+    const std::size_t end = std::min(listed.find(kNameSeparator, at), listed.size());
+    out.emplace_back(listed.substr(at, end - at));
+    at = end + kNameSeparator.size();
+  }
+}
+
 // For 叫“甲乙”吗 the opening quote is skipped and the closing one ends the term, giving 甲乙. Without an
 // ending character the term runs to the end of the question.
 void prefixed_terms(std::string_view question, std::vector<std::string>& out) {
@@ -111,7 +123,10 @@
         if (ends_prefixed_term(c.code_point)) break;
         end += c.length;
       }
-      out.emplace_back(question.substr(start, end - start));
+      const std::string_view term = question.substr(start, end - start);
+      // The whole text stays a term beside its pieces, since the list itself may occur literally.
+      out.emplace_back(term);
+      listed_names(term, out);
     }
   }
 }
